A fingering written without blanks can hold only one-digit frets, because each character is read as a string of its own. Players up the neck often write "x(10)(12)(12)(11)(10)", and today that is refused at the first parenthesis, as is "x (10) 12 12 11 10".

Please accept a fret in parentheses as one fret, both in text without separators and as an entry between blanks or commas. An "x" in parentheses should mean a string not played. If an opening parenthesis has no closing one in text without separators, the message should say so. Text without parentheses must read as it does now.

ParseFretText has two ways of reading a fingering. If HasSeparator finds a blank or a comma, SplitFields cuts the text into fields. Otherwise the function pushes each character as a field of its own, and ReadFrets turns the fields into frets. The second form is convenient for "x32010", but it has no way to express a fret above 9, as the comment on that loop admits with its "x1012" example.

Parentheses around a fret of several digits are a usual way out of this in compact chord notation. With the present lines, "x(10)(12)(12)(11)(10)" becomes the fields "x", "(", "1", "0" and so on. The first reads as kMutedFret. The second reaches std::from_chars, which finds no number, so the result is an error that starts with string 2: "(" is not a fret. The separated text "x (10) 12 12 11 10" fails on the same string, this time because the field is "(10)".

The work divides into two parts. Something has to keep "(10)" together when there are no separators, and something has to read "(10)" as 10. I keep these apart: a new splitter, SplitCompactFrets, yields the parenthesised group as one field with its parentheses still on, and ReadFret looks inside them through a small helper, InsideParentheses. Because ReadFret serves both forms, the separated form gains the notation without any change to SplitFields.

The alternative is to let the splitter drop the parentheses and hand over a bare "10". That is slightly shorter, but then the separated form would still refuse "(10)", and a complaint about "(1a)" would quote "1a" instead of what the player typed. Treating parentheses as further separators is worse still: the "x32" in "x32(10)" would then become a single field and be refused as not a fret. Guessing that "1012" means 10 and 12 is out of the question, since "1012" is also a valid run of one-digit frets.

With the new lines, "x(10)(12)(12)(11)(10)" splits into "x", "(10)", "(12)", "(12)", "(11)" and "(10)", and the frets are -1, 10, 12, 12, 11 and 10. Each group is one field, so the string number that ReadFrets puts in a complaint still counts strings and not characters. "x32010" contains no parenthesis, so each character still becomes a field with a length of 1, and "x1012" still gives a muted string followed by 1, 0, 1 and 2.

The unclosed case needs a decision. For "x(10", the search for ")" finds nothing, and I return an error through the same Fields struct that SplitFields uses. ParseFretText already puts "frets with " in front of such errors, so the player reads: frets with a "(" that is not closed. Today the same input gets the complaint that "(" is not a fret, which hides the real mistake. A stray ")" is an ordinary one-character field and is still refused by ReadFret as not a fret.

Inside ReadFret the helper takes off exactly one pair, and only when the field both starts with "(" and ends with ")". "((3))" is therefore still refused in either form. "()" leaves an empty text, which deserves care because the sign check calls front(). std::from_chars reports invalid_argument on an empty range, and ec != std::errc() comes first in that condition, so front() is never reached. "(-1)" must not become kMutedFret by accident, so the sign check has to look at the inner text and not at the field.

Two messages come out of ReadFret, and they need different texts. A number too large for int is reported as "fret ... is too high", and there the bare number reads better, so I use the inner text. The "is not a fret" complaint quotes the whole field, parentheses included, since that is what the player has to find and correct. For a field without parentheses the inner text and the field are identical, so both messages keep their wording.

Since both branches of ParseFretText now produce a Fields value, they can share one error check and one call to ReadFrets, with HasSeparator choosing the splitter. Callers keep the same signature and result type. The namer passes the parsed frets on to CheckFrets, so a readable but impossible fret such as "(99)" is probably refused there, as "99" between blanks would be. The comment on ParseFretText's declaration still describes the compact form as 0..9 or x, and it should be brought up to date separately.

A test should pin down "x(10)(12)(12)(11)(10)" and "x (10) 12 12 11 10" giving the same six frets, and a mix such as "x(10)9" giving -1, 10 and 9. "(x)" should give kMutedFret. On the refusing side I would cover "x(10", "()", "(-1)", "((3))" and a lone ")", checking the full message for the unclosed case. "x32010" and "x1012" belong beside them, to show that plain compact text is read as before.

@@ -32,6 +32,13 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// What a pair of parentheses around the whole field holds, "10" for "(10)"; any other field is
+// returned as it is.
+std::string_view InsideParentheses(std::string_view field) {
+    if (field.size() < 2 || field.front() != '(' || field.back() != ')') return field;
+    return field.substr(1, field.size() - 2);
 }
 
 struct Fields {
@@ -65,7 +72,7 @@
 }
 
 // Any blank or comma selects the separated form; without one, the text is read in its compact
-// form.
+// form. Parentheses are no separators: "x(10)(12)" is compact.
 bool HasSeparator(std::string_view text) {
     for (char c : text) {
         if (IsSeparator(c)) return true;
@@ -73,19 +80,24 @@
     return false;
 }
 
-// A fret number or "x"; writes the fret or returns the complaint.
+// A fret number or "x", either of them also in parentheses; writes the fret or returns the
+// complaint.
 std::string ReadFret(std::string_view field, int& fret) {
+    // Only one pair is taken off, so "((3))" is still refused.
+    const std::string_view inner = InsideParentheses(field);
     // "x" or "X" marks a string not played.
-    if (field == "x" || field == "X") {
+    if (inner == "x" || inner == "X") {
         fret = kMutedFret;
         return {};
     }
-    const char* last = field.data() + field.size();
+    const char* last = inner.data() + inner.size();
     // from_chars for int accepts a leading '-', so "-1" would read as kMutedFret; the sign check
     // below refuses it, and ptr != last refuses trailing letters such as "3a".
-    auto [ptr, ec] = std::from_chars(field.data(), last, fret);
-    if (ec == std::errc::result_out_of_range) return "fret " + std::string(field) + " is too high";
-    if (ec != std::errc() || ptr != last || field.front() == '-' || field.front() == '+') {
+    auto [ptr, ec] = std::from_chars(inner.data(), last, fret);
+    if (ec == std::errc::result_out_of_range) return "fret " + std::string(inner) + " is too high";
+    // "()" leaves nothing to read: from_chars fails on it, so front() is not reached. The
+    // complaint quotes the field as typed, parentheses included.
+    if (ec != std::errc() || ptr != last || inner.front() == '-' || inner.front() == '+') {
         return Quoted(field) + " is not a fret (write a fret number, or x for a string not played)";
     }
     return {};
@@ -102,6 +114,25 @@
             return {{}, "string " + std::to_string(result.frets.size() + 1) + ": " + error};
         }
         result.frets.push_back(fret);
+    }
+    return result;
+}
+
+// "x32010" or "x(10)(12)(12)(11)(10)": each character is one fret, but parentheses hold a fret of
+// several digits together. The fields keep their parentheses for ReadFret.
+Fields SplitCompactFrets(std::string_view text) {
+    Fields result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t length = 1;
+        if (text[pos] == '(') {
+            const std::size_t close = text.find(')', pos);
+            if (close == std::string_view::npos) return {{}, "a \"(\" that is not closed"};
+            length = close - pos + 1;
+        }
+        // A ")" without its "(" is a field of its own, which ReadFret refuses.
+        result.fields.push_back(text.substr(pos, length));
+        pos += length;
     }
     return result;
 }
@@ -195,16 +226,11 @@
     // Trimming first keeps leading or trailing blanks from counting as separators.
     text = Trim(text);
     if (text.empty()) return {{}, "no frets given"};
-    if (HasSeparator(text)) {
-        Fields split = SplitFields(text);
-        if (!split.error.empty()) return {{}, "frets with " + split.error};
-        return ReadFrets(split.fields);
-    }
-    std::vector<std::string_view> characters;
-    // Each character is one fret, so only 0..9 and x fit; "x1012" reads as five frets, 1, 0, 1 and
-    // 2 among them.
-    for (std::size_t i = 0; i < text.size(); ++i) characters.push_back(text.substr(i, 1));
-    return ReadFrets(characters);
+    // In the compact form a fret above 9 needs its parentheses: "x1012" reads as five frets, 1, 0,
+    // 1 and 2 among them, and "x(10)(12)" as three.
+    const Fields split = HasSeparator(text) ? SplitFields(text) : SplitCompactFrets(text);
+    if (!split.error.empty()) return {{}, "frets with " + split.error};
+    return ReadFrets(split.fields);
 }
 
 NoteNamesText ParseNoteNames(std::string_view text) {
